Pressing Enter in the value box without changing anything alters the data. The box shows the loading with six decimals, and F8 and the F7 matrix input store those digits in place of the full value. In value mode 4, on a marked axis, a negative loading also turns positive. Accepting the offered text as it stands should keep the loading exactly. F8 should then leave the set untouched. The F7 walk should go on, still mirror the value at full precision, and store nothing when the mirror cell already agrees or does not exist. Typed numbers behave as before.

askNumber formats its start value with FormatFixed(start, 12, 6), lets the user edit that text, and reads a number back from it. Its result only says whether the user left with ESC. A caller therefore cannot tell a number the user typed from the offered text that came back unchanged. In both cases it receives what ReadNumber makes of the text, which for an unchanged offer holds at most the six decimals shown. That is the cause of the problem: the text is only a rounded picture of the loading, yet it is treated as the loading itself.

Take a loading of 1/3. The box offers 0.333333, and Enter makes askNumber deliver 0.333333, which EditValue then stores. The user has only looked at the value, and the loading is now off by about 3.3e-7. Under the new behaviour askNumber recognises the offered text, puts start back into value, and reports that the offer was kept. EditValue then returns before it stores anything, so the cell still holds 1/3.

The cumulative case is worse. Suppose an earlier marked axis contributes 0.36 and the cursor cell holds -0.3, so the offer is 0.45. LoadingForEntry is declared to give the non-negative root, so pressing Enter on 0.450000 stores a loading of about +0.3. The sign is gone, although nothing was typed. Because EditValue will return on a kept offer, this entry never reaches the root and -0.3 survives. I leave LoadingForEntry as it is: its non-negative root is the documented meaning of a number that really is entered, and the tests rely on its results.

One alternative is to offer more decimals. That only makes the error smaller, it does nothing for the sign, and the box is 12 characters wide. Another is to compare the resulting loading with the old one afterwards, but a tolerance there would also swallow small corrections that the user means. Whether the offer was left alone is known exactly at the point where the text comes back, so askNumber is the right place to decide it. Its result becomes three-valued: cancelled, kept or typed.

I compare the texts and not the numbers read from them. A loading of 1e-9 is shown as 0.000000, and a user may want to clear it by typing 0. As numbers the two are equal, so the cell would stubbornly keep 1e-9. As texts they differ, the answer counts as typed, and 0 is stored. The reverse case is that someone types exactly the digits on offer. That looks the same as leaving them alone, and keeping the full value is the harmless reading.

FormatFixed right-aligns its text, so the offer can begin with blanks, and the line editor may or may not hand them back. ReadNumber ignores blanks around a number, so I strip them from both texts before comparing. The check comes after ReadNumber succeeds, so text that is not a number still reopens the box for correction, as it does now. If the user then restores the offered digits, that counts as kept, because the comparison is always with the first offer and not with the last attempt.

For F8 a kept offer can be treated just like ESC. Nothing has changed, so there is no edit to describe and no reason to recompute anything. It also matters for the axis frame. FrameBreak declares that the live matrix is no longer a rotation of the loaded one, and EditValue probably calls it after storing, as StoreMirrored does. An untouched loading gives no reason for that.

The F7 walk cannot simply return on a kept offer, because accepting a value there also means filling its mirror cell and moving on. If the cell holds 1/3 and the mirror holds 0, StoreMirrored has to run, and with x set to the full value both cells end up at 1/3 where today both would get 0.333333. If the mirror already holds the same value, or the matrix has no such cell, there is nothing to store. I then skip StoreMirrored and with it FrameBreak, while the redraw and the advance to the next cell still happen.

That decision needs the same bounds test that StoreMirrored makes before it writes loadings[v][a]. I move it into a small helper that returns the mirror cell or null, so the two places cannot drift apart. StoreMirrored itself keeps its behaviour: it still writes, breaks the frame and marks everything dirty whenever it is called, which its callers in the history tests depend on. On the diagonal the mirror is the cell itself, so a kept value there always agrees.

A test should press Enter on 1/3 through F8 and expect the identical double, and do the same in value mode 4 with -0.3 on a marked axis. For F7 it should cover a kept value whose mirror differs, expecting the full value in both cells, and one whose mirror agrees, expecting a representable axis frame to stay so. Typing 0 over 1e-9 should store 0, which pins the comparison of texts. ESC should still leave the cell alone and end the walk.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// Asks in a box until the text reads as a number; false on ESC.
-bool askNumber(double start, std::string_view prompt, int column, int row, double& value) {
-  std::string text = FormatFixed(start, 12, 6);
+// How a box was left: by ESC, with the offered text as it was, or with another number.
+enum class BoxAnswer { Cancelled, Kept, Typed };
+
+// The text without the blanks around it, which ReadNumber ignores as well.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Asks in a box until the text reads as a number. The box shows only six decimals of start, so
+// the offered text left as it was stands for start itself, not for the digits shown.
+BoxAnswer askNumber(double start, std::string_view prompt, int column, int row, double& value) {
+  const std::string offered = FormatFixed(start, 12, 6);
+  std::string text = offered;
   // A text that does not read as a number stays in `text`, so the box opens again with it for
   // correction.
   for (;;) {
-    if (!tui::InputValue(text, prompt, 12, column, row)) return false;
-    if (ReadNumber(text, value)) return true;
+    if (!tui::InputValue(text, prompt, 12, column, row)) return BoxAnswer::Cancelled;
+    if (!ReadNumber(text, value)) continue;
+    // Texts are compared, not numbers: typing 0 over an offered 0.000000 clears a tiny loading.
+    if (withoutBlanks(text) != withoutBlanks(offered)) return BoxAnswer::Typed;
+    value = start;
+    return BoxAnswer::Kept;
   }
 }
 
@@ -38,6 +54,13 @@
   s.sumsDirty = true;
   s.normDirty = true;
   s.display.redraw = true;
+}
+
+// The mirror cell of loadings[a][v], null when the matrix has none. Loadings are indexed axis
+// first, so it exists when v is a valid axis and a a valid variable.
+double* mirrorCell(AnalysisSet& s, int a, int v) {
+  if (v > s.axisCount || a > s.varCount) return nullptr;
+  return &s.loadings[v][a];
 }
 
 }  // namespace
@@ -75,7 +98,10 @@
   if (s.axisCount < 1 || s.varCount < 1) return;
   const ValueOffer offer = OfferForCursorCell();
   double entered = 0.0;
-  if (!askNumber(offer.offered, "Wert:", 10, tui::WindowLines() - 1, entered)) return;
+  // A kept offer changes nothing, like ESC: storing it would round the loading to the digits shown
+  // and, in the cumulative case, drop its sign.
+  const BoxAnswer answer = askNumber(offer.offered, "Wert:", 10, tui::WindowLines() - 1, entered);
+  if (answer != BoxAnswer::Typed) return;
   const double before = s.loadings[s.display.curAxis][s.display.curVar];
   s.loadings[s.display.curAxis][s.display.curVar] = LoadingForEntry(offer, entered);
   DescribeValueEdit(s.display.curVar, s.display.curAxis, before, s.loadings[s.display.curAxis][s.display.curVar]);
@@ -90,9 +116,8 @@
   DescribeValueEdit(v, a, s.loadings[a][v], x);
   s.loadings[a][v] = x;
   FrameBreak();
-  // Loadings are indexed axis first, so the mirror cell exists when v is a valid axis and a a
-  // valid variable. On the diagonal this writes the same cell again.
-  if (v <= s.axisCount && a <= s.varCount) s.loadings[v][a] = x;
+  // On the diagonal this writes the same cell again.
+  if (double* mirror = mirrorCell(s, a, v)) *mirror = x;
   loadingsChanged(s);
 }
 
@@ -126,8 +151,13 @@
   int row = 0, column = 0;
   if (!CursorCell(row, column)) return;
   double x = 0.0;
-  if (!askNumber(s.loadings[s.display.curAxis][s.display.curVar], "", column - 2, row - 1, x)) return;
-  StoreMirrored(x);
+  const int a = s.display.curAxis, v = s.display.curVar;
+  const BoxAnswer answer = askNumber(s.loadings[a][v], "", column - 2, row - 1, x);
+  if (answer == BoxAnswer::Cancelled) return;
+  // A kept value still has to reach its mirror cell. When that cell holds it already, or there is
+  // none, nothing is stored and the axis frame stays as it is.
+  const double* mirror = mirrorCell(s, a, v);
+  if (answer == BoxAnswer::Typed || (mirror && *mirror != x)) StoreMirrored(x);
   RedrawViewTable();
   // Each call handles one cell and queues the keys for the next, so the view's own loop drives the
   // walk and nothing has to be remembered between cells.
